The schedule recalculation tests leave important results open. When a chain inside nested phases shifts, the middle task is not checked, nor is anything before the first shift. A phase is re-checked after a subtask's cost and completion change, but not after its subtasks move. A link into a phase is changed but never changed back, and its lag is never combined with another change. Please pin these outcomes down, and add a case where subtasks of unequal length decide a phase's completion, so that a scheduling regression there fails a test. Existing checks must stay.

The weakest spot is the nested phase test. After `chain[0]` grows to three days, it checks the start of `chain[2]`, both dates of the phases `inP[0]` and `top[0]`, and the start of `top[1]`. It says nothing about `chain[0]` or `chain[1]` themselves. When the duration returns to one day, it checks only the finish of `top[0]` and the start of `top[1]`. A fault that leaves an inner task with stale dates can therefore pass.

With three days, the present lines expect `chain[2]` to start at `kMon + 3 + 17 * H` and the phases to finish at `kMon + 4 + 17 * H`. If `chain[1]` kept a wrong start but still handed on the right finish, every present check would hold. The complete expectation is easy to state, because each successor starts where its predecessor finishes. The finish of q1 is `kMon + 2 + 17 * H`, q2 runs from there to `kMon + 3 + 17 * H`, and q3 runs on to `kMon + 4 + 17 * H`.

All those dates follow from the length of q1, so I want one local lambda, `check`, that takes the number of days and derives the rest. The alternative is to repeat a block of literal dates for each state, which is long and makes it easy to tighten one state and forget another. With the lambda, each state gets the same set of checks, and the lengthened and the shortened schedule are held to one rule.

This also makes more states cheap. I check the schedule as soon as the links exist, then with q1 at three days, at two days, and back at one day. The first state matters because the present test never confirms where the links put the tasks before it stretches the chain. The two-day state shortens q1 without returning to the start, so a result that merely restores remembered dates does not satisfy it.

The task p4 has no link in this test and belongs to the outer phase, so it should stay on Monday from `kMon + 8 * H` to `kMon + 17 * H` throughout. I add that check because a recalculation that shifts a whole phase, instead of following the links, would move it. It costs one line inside the lambda and covers a failure that the phase totals would hide, since p4 never determines the finish of `top[0]`.

For the task X, `top[1]`, I keep the start check and add the design duration of `8 * H`, but I leave its finish out. In the three-day state X starts on Friday evening, so its finish depends on how the calendar treats the weekend. That is a calendar question and not what this test is about. The start and the duration describe what the link and the entered day give X, without tying the test to the days off.

The second gap is in the test that recalculates two phases in turn. Just before its final checks, only `q.baseCost` and `q.complete` change, so the expected dates are the same as at the beginning. Dates kept from an earlier sum would go unnoticed there. Moving subtasks fills this hole, and the phase P suits it because its two subtasks determine its two ends separately.

I move the later subtask first, to `kMon + 2 + 8 * H`. P then has to finish at `kMon + 2 + 17 * H` while its start stays put. Next I move the earlier one to `kMon + 1 + 8 * H`, and now only the start of P changes. Taking one end at a time tells a stale minimum from a stale maximum. An explicit `RecalcTask` afterwards must give the same values, and Q must be unaffected by all of it. I copy `p` into `moved`, so the earlier expectation remains what it is.

The third point is how a phase derives its completion. The check at the end of the first phase test covers subtasks without any duration, where the completion must be 0. That boundary case cannot show how durations act as weights. A phase rolls the completion of its subtasks up, and the weight of each one should be its design duration. A case of its own with two plain tasks of different lengths makes that visible without milestones or costs in the way.

I choose one day at completion 1 and three days at 0.2. Weighted by duration, that is 1.6 of 4 days, so the phase must report 0.4, while a plain mean gives 0.6. When the completions are swapped, the weighted result is 3.2 of 4 days, or 0.8, and the plain mean is still 0.6. The two tasks lie on separate days, because tasks that overlap might raise a different question about the duration of the phase. Here that duration is simply 32 working hours.

The fourth gap concerns a link into a phase. The case table changes the lag, the type and the predecessor, but always one at a time, and the lag is nonzero only in its own row. I add one row for type with lag and one for predecessor with lag. The existing comparison with a freshly added link serves as their reference, so I do not have to state how a lag of 1.0 converts into working hours.

That comparison covers both dates of the leaves but only the start of the phase, so I extend it to the finish of `top[2]`. A comparison between two networks has its own limit, though: both can be wrong in the same way. Changing the link back gives a state whose dates I can state outright. The predecessor A runs for two days and finishes on Tuesday evening, so both leaves and the phase run from `kMon + 1 + 17 * H` to `kMon + 2 + 17 * H`.

The way back also tests a different behaviour from the way out. A leaf pushed late by a lag must come in again, and one that a start-to-start link left early must go out again. Each of the new rows takes back two changes, so the leaves pass through an intermediate schedule and must still end where the first link put them. I revert only what the row has changed, using the same link operations with their original values.

Most of these checks are pairs of design dates, so a small helper, `ExpectDates`, keeps them readable and puts the task's name into the failure message. It uses the tolerance of 1e-9 that the present date checks use. The replaced checks all survive: both dates of the phases, the start of q3 and the start of X are still verified within the lambda. Nothing outside the tests has to change. The expected values follow from the entered durations and links, but the suite still has to be run against the scheduler to confirm them.

@@ -13,6 +13,12 @@
 using lptest::H;
 using lptest::kMon;
 using lptest::SchedFixture;
+
+// Both design dates of a task, which the message names when one is off.
+void ExpectDates(const ILPTask* task, double start, double finish, const char* name) {
+  EXPECT_NEAR(task->GetDesignStartDate(), start, 1e-9) << name;
+  EXPECT_NEAR(task->GetDesignFinishDate(), finish, 1e-9) << name;
+}
 
 TEST(CLPTaskRecalcStrategy, PhaseSpansItsSubtasksAndRollsUp) {
   SchedFixture f;
@@ -36,6 +42,28 @@
   // All subtasks without duration: completion 0, not a division by zero.
   subs[0]->SetMilestone(true);
   EXPECT_EQ(phase->GetComplete(), 0.0);
+}
+
+// Subtasks of unequal length count by their durations, not by their number.
+TEST(CLPTaskRecalcStrategy, PhaseCompletionFollowsTheDurationsOfItsSubtasks) {
+  SchedFixture f;
+  ILPTask* central = f.AddPage()->GetRootTask()->GetSubtask(0);
+  auto phase = f.AddChildren(central, {"P"})[0];
+  auto subs = f.AddChildren(phase, {"short", "long"});
+  subs[0]->SetStartDate(kMon + 8 * H);
+  subs[0]->SetDurationInUnits(1, LPUnitDays);
+  subs[1]->SetStartDate(kMon + 1 + 8 * H);  // the day after: the two do not overlap
+  subs[1]->SetDurationInUnits(3, LPUnitDays);
+  ExpectDates(phase, kMon + 8 * H, kMon + 3 + 17 * H, "P");
+  EXPECT_NEAR(phase->GetDesignDuration(), 32 * H, 1e-9);
+  // One day done and three at a fifth: 1.6 of 4 days, where a plain mean would give 0.6.
+  subs[0]->SetComplete(1);
+  subs[1]->SetComplete(0.2);
+  EXPECT_NEAR(phase->GetComplete(), 0.4, 1e-9);
+  // The other way round, 3.2 of 4 days; the plain mean would not change.
+  subs[0]->SetComplete(0.2);
+  subs[1]->SetComplete(1);
+  EXPECT_NEAR(phase->GetComplete(), 0.8, 1e-9);
 }
 
 // Each recalculation of a phase sums its own subtasks as they stand then, for its dates and its
@@ -85,6 +113,19 @@
   q.complete = 1;
   check(p, "after a subtask of the other changed");
   check(q, "after a subtask changed");
+  // The dates follow the subtasks in the same way: the last one moves, then the first.
+  SExpected moved = p;
+  inP[1]->SetStartDate(kMon + 2 + 8 * H);
+  moved.finish = kMon + 2 + 17 * H;
+  check(moved, "after the last subtask moved");
+  inP[0]->SetStartDate(kMon + 1 + 8 * H);
+  moved.start = kMon + 1 + 8 * H;
+  check(moved, "after the first subtask moved");
+  f.Kernel().BeginChange();
+  f.Tasks().RecalcTask(phases[0], 0);
+  f.Kernel().EndChange();
+  check(moved, "recalculated after both moved");
+  check(q, "after subtasks of the other moved");
 }
 
 // A change that runs down a chain inside nested phases: the phases are summed once the chain
@@ -104,19 +145,30 @@
   ASSERT_EQ(f.Links().AddLink(chain[0], chain[1], LPFinishToStart, 0, 2, false), LPLinkAccepted);
   ASSERT_EQ(f.Links().AddLink(chain[1], chain[2], LPFinishToStart, 0, 2, false), LPLinkAccepted);
   ASSERT_EQ(f.Links().AddLink(top[0], top[1], LPFinishToStart, 0, 2, false), LPLinkAccepted);
-  // Each successor starts where its predecessor finishes: q1 Monday to Wednesday evening, q3
-  // Thursday evening to Friday evening.
+  // Each successor starts where its predecessor finishes. With q1 `days` long from Monday
+  // morning, q2 and q3 take a day each after it; both phases finish with q3, and X starts
+  // there. p4 has no link and stays on Monday.
+  const auto check = [&](int days, const char* when) {
+    SCOPED_TRACE(when);
+    const double q1Finish = kMon + (days - 1) + 17 * H;
+    ExpectDates(chain[0], kMon + 8 * H, q1Finish, "q1");
+    ExpectDates(chain[1], q1Finish, q1Finish + 1, "q2");
+    ExpectDates(chain[2], q1Finish + 1, q1Finish + 2, "q3");
+    ExpectDates(inP[1], kMon + 8 * H, kMon + 17 * H, "p4");
+    ExpectDates(inP[0], kMon + 8 * H, q1Finish + 2, "Q");
+    ExpectDates(top[0], kMon + 8 * H, q1Finish + 2, "P");
+    EXPECT_NEAR(top[1]->GetDesignStartDate(), q1Finish + 2, 1e-9);
+    EXPECT_NEAR(top[1]->GetDesignDuration(), 8 * H, 1e-9);
+  };
+  check(1, "as linked");
+  // q1 Monday to Wednesday evening, q3 Thursday evening to Friday evening.
   chain[0]->SetDurationInUnits(3, LPUnitDays);
-  EXPECT_NEAR(chain[2]->GetDesignStartDate(), kMon + 3 + 17 * H, 1e-9);
-  for (ILPTask* phase : {static_cast<ILPTask*>(inP[0]), static_cast<ILPTask*>(top[0])}) {
-    EXPECT_NEAR(phase->GetDesignStartDate(), kMon + 8 * H, 1e-9);
-    EXPECT_NEAR(phase->GetDesignFinishDate(), kMon + 4 + 17 * H, 1e-9);
-  }
-  EXPECT_NEAR(top[1]->GetDesignStartDate(), kMon + 4 + 17 * H, 1e-9);
+  check(3, "q1 three days long");
   // And back: everything moves in again.
+  chain[0]->SetDurationInUnits(2, LPUnitDays);
+  check(2, "q1 two days long");
   chain[0]->SetDurationInUnits(1, LPUnitDays);
-  EXPECT_NEAR(top[0]->GetDesignFinishDate(), kMon + 2 + 17 * H, 1e-9);
-  EXPECT_NEAR(top[1]->GetDesignStartDate(), kMon + 2 + 17 * H, 1e-9);
+  check(1, "q1 one day long again");
 }
 
 TEST(CLPTaskRecalcStrategy, MilestoneStaysAtTheEndOfTheWorkingDay) {
@@ -155,6 +207,8 @@
       {"lag", LPFinishToStart, 1.0, false},
       {"type", LPStartToStart, 0.0, false},
       {"predecessor", LPFinishToStart, 0.0, true},
+      {"type and lag", LPStartToStart, 1.0, false},
+      {"predecessor and lag", LPFinishToStart, 1.0, true},
   };
   struct Net {
     SchedFixture f;
@@ -197,7 +251,17 @@
       EXPECT_NEAR(changed.leaves[i]->GetDesignFinishDate(), fresh.leaves[i]->GetDesignFinishDate(),
                   1e-9);
     }
-    EXPECT_NEAR(changed.top[2]->GetDesignStartDate(), fresh.top[2]->GetDesignStartDate(), 1e-9);
+    ExpectDates(changed.top[2], fresh.top[2]->GetDesignStartDate(),
+                fresh.top[2]->GetDesignFinishDate(), "P");
+
+    // Changed back, the link gives the dates it gave at first: A finishes on Tuesday evening,
+    // and the leaves take the working day after.
+    if (c.fromB) changed.f.Links().SetLinkFrom(link, changed.top[0]);
+    if (c.lag != 0.0) changed.f.Links().SetLinkLag(link, 0.0, LPUnitDays);
+    if (c.type != LPFinishToStart) changed.f.Links().SetLinkType(link, LPFinishToStart);
+    ExpectDates(changed.leaves[0], kMon + 1 + 17 * H, kMon + 2 + 17 * H, "p1 changed back");
+    ExpectDates(changed.leaves[1], kMon + 1 + 17 * H, kMon + 2 + 17 * H, "p2 changed back");
+    ExpectDates(changed.top[2], kMon + 1 + 17 * H, kMon + 2 + 17 * H, "P changed back");
   }
 }
 
